When a picture box has a picture whose scaled pixmap comes back null, it is painted without the picture and nobody is told. Log a warning naming the resource, the control and the requested size, without flooding the log on repaints, so that missing artwork can be traced.

paintPicture computes a size in device pixels, asks pictures.scaled for a pixmap of the picture's resource, and draws it only if it is not null. When it is null, the function ends without a word. PictureCache documents a null image for a missing resource, so a misspelt or unembedded name probably ends up here as a gap on the screen. The test for null is right, because there is nothing to draw; what is missing is any trace of which picture failed.

I want the warning here and not in the picture cache, because this is where the resource, the control and the device size are all known. A bare qWarning in the null branch would repeat on every repaint, and a window that animates repaints constantly. I therefore remember the resource names already reported and warn once for each. Keying on the size as well would bring the flood back for a picture that shrinks step by step, since each step asks for a new size. The cost is that a second control sharing the same broken resource is not named, which I accept because the resource is what needs mending.

Take a control TEKI with index 3 whose resource "picHeroineFront" has no pixels, in a rectangle 33 by 33 at a ratio of 1.5. The request is for 50 by 50 device pixels. At present the null pixmap is skipped silently. With the change, the first paint logs the resource, TEKI, index 3 and 50 x 50, and later paints log nothing more for that resource. If the pixmap is valid, it is drawn into rect as before and nothing is logged. A control outside a control array shows index -1, which is the model's own value for that case.

The picture handle is safe to use in the warning, since the call to scaled already dereferences it. The set of names can be a function-local static without a lock, because QPixmap painting belongs to the GUI thread, and it holds only strings, so it does not depend on the application object's lifetime. A test could install a message handler, paint a box with an unknown resource twice and expect one warning; it should use a resource name of its own, because the memory lasts for the whole process. It still has to be checked whether any test run treats Qt warnings as fatal.

@@ -10,9 +10,12 @@
 #include "platform/qt/control_painter.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/caption_lines.h"
 #include "platform/frame_metrics.h"
@@ -39,6 +42,18 @@
 QColor toQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
 namespace {
+
+// Warns that a picture's resource gave no pixels, once per resource: the same control is painted
+// again and again, and each paint would repeat the warning.
+void reportMissingPicture(const PictureBox& picture, int width, int height)
+{
+    // Pixmaps are painted on the GUI thread alone, so the set needs no lock.
+    static std::set<std::string> reported;
+    const std::string& resource = picture.picture()->resource;
+    if (!reported.insert(resource).second) return;
+    qWarning("No pixels for picture \"%s\": control %s (index %d) is painted without it, wanted %d x %d device pixels",
+             resource.c_str(), picture.name().c_str(), picture.index(), width, height);
+}
 
 void paintPicture(QPainter& painter, const PictureBox& picture, QRect rect, PictureCache& pictures)
 {
@@ -59,7 +74,11 @@
     const int width = static_cast<int>(std::lround(rect.width() * ratio));
     const int height = static_cast<int>(std::lround(rect.height() * ratio));
     const QPixmap& pixmap = pictures.scaled(picture.picture()->resource, width, height);
-    if (!pixmap.isNull()) painter.drawPixmap(rect, pixmap);
+    if (pixmap.isNull()) {
+        reportMissingPicture(picture, width, height);
+        return;
+    }
+    painter.drawPixmap(rect, pixmap);
 }
 
 }  // namespace
